Writing a Group 4 page to a PDF or to a Group 4 TIFF copies the scanner's stream, yet the library unpacks the whole page twice in memory just to check it, then discards the result. A 60000 by 60000 page costs about 900 MB this way. Checking such a page should need memory for about one decoded row, besides the compressed data. Targets that do need the pixels should hold them only once. Damaged or short streams must still be refused before anything is written, with the same result codes, and the output must stay the same.

The Group 4 half of `WriteCompressedPage` decodes every page before it looks at the target, so that a damaged stream never reaches a file. That rule is right and I keep it. What bothers me is the cost: `DecodeGroup4` produces a complete `DecodedPage`, and for a PDF or a Group 4 TIFF that page is never used. The PDF takes the original stream and the TIFF takes `wrapped`, so the pixels exist only to show that decoding works.

The decode is also heavier than one page of pixels. `DecodeGroup4` first asks `TIFFReadEncodedStrip` for the whole strip in `rows`, at the packed width. It then assigns `out->pixels` at the library stride and copies each row across, so both buffers are alive together. Before that, `file.data = wrapped` duplicates the compressed TIFF, because `MemoryTiff` can only serve bytes that it owns.

A 2480 by 3508 page shows the sizes. The packed row is 310 bytes and the stride is 312, so `rows` takes 1,087,480 bytes and `out->pixels` takes 1,094,496. That is 2,181,976 bytes to answer a yes or no question for a PDF target. With the change, the same check holds one row of 310 bytes. At the limit of 60000 pixels a side, both widths are 7500 bytes, so today's two buffers take 450,000,000 bytes each, and the new check needs 7500 bytes.

The natural unit is therefore the row. libtiff offers `TIFFReadScanline`, which keeps the decoder's state between calls, and Group 4 needs exactly that because each row is coded against the one above it. I put this in a small class, `Group4Rows`, which opens the wrapped TIFF and hands out rows from the top down. `CheckGroup4` reads every row into one reusable buffer, while `DecodeGroup4` reads each row straight to its place in `out->pixels`.

I considered keeping `TIFFReadEncodedStrip` and only skipping the copy into `out->pixels` for the two pass-through targets. That would halve the cost but still leave a full page of packed rows, and targets that need the pixels would gain nothing. I also considered feeding rows to the encoders through the `RowFeed` that `ImageView` can carry. A stream damaged near its end would then be discovered while a file is being written, which works against the rule of checking first, so I leave that alone.

The condition for success has to stay as strict as it is now. Today a page passes only when the strip read returns the full size and `tiffComplained` is still false at the end. `Group4Rows` clears the flag before opening, exactly once, and `Next` returns true only if the row decoded and nothing has been reported since. A complaint raised by the open therefore fails the first row, and a warning in the middle of the page fails the row where it appears. Both callers demand `page.height` successful rows, so a stream that ends early is still refused. A damaged page is also refused sooner, because decoding stops at the first bad row.

Buffer sizes deserve care, since `TIFFReadScanline` takes no size argument. It writes whatever libtiff considers a scanline to be, so the constructor compares `TIFFScanlineSize` with the packed width and closes the TIFF if they differ; `Next` then fails. The TIFF is one that `WrapGroup4` has just made from the same width, so I expect them always to agree, but the comparison is cheap and keeps the assumption explicit.

Decoding in place must leave the padding as it is today. A 10-pixel row packs into 2 bytes while its stride is 4. At present those 2 bytes are copied from `rows` into a zeroed library row, which leaves bytes 2 and 3 at zero. In the new code the buffer is zeroed by the same `assign`, and the decoder writes the 2 bytes directly at the start of the row, so the padding stays zero. One difference appears on failure: `out->pixels` would now hold the rows decoded before the damage, so `DecodeGroup4` clears it before it returns false.

`MemoryTiff` has to stop owning its bytes. I give it two constructors: one takes a target to write into, and the other takes a constant source that is read where it lies. Reads, seeks and the size go through a pointer to constant bytes, and `Write` returns 0 when there is no target, so a TIFF opened for reading cannot alter its source. The lifetime rule follows from this: the source must outlive the open TIFF. Within `Group4Rows`, the `MemoryTiff` member is declared before the TIFF handle, so the handle closes first. Copying the class is deleted because libtiff keeps the address of that member.

`WrapGroup4` can then write directly into `*out`. While there, I reserve the stream's size plus 512 bytes for the header and tags. Today, the writes that follow the strip may push the vector past its capacity and move the whole stream into a larger block, so that two copies exist for a moment. Reserving first probably avoids that, and it puts the large allocation ahead of libtiff's code, where a `std::bad_alloc` has a clean path to the caller. After a failure `*out` may hold part of a TIFF, which is harmless in `WriteCompressedPage` because it returns at once.

The order of results in `WriteCompressedPage` matters to callers. A failure to wrap gives `WriteFailed`, a stream that does not decode gives `BadArgument`, and a failed allocation gives `NoMemory`. All three stay, in the same order, because only the choice between `CheckGroup4` and `DecodeGroup4` changes inside the `try` block. To make that choice I need to know the target before decoding, so the two conditions for a PDF and for a Group 4 TIFF are worked out first and reused for the dispatch below.

The `kMaxPixelBytes` comparison stays in `DecodeGroup4` but is not repeated in `CheckGroup4`. It protects an allocation that the check no longer makes. It also cannot refuse a page within the side limit: 7500 bytes times 60000 rows is 450,000,000, well below 1 shifted left by 30. No page that is refused today becomes accepted through that omission.

Once the page is known to be sound, `wrapped` is needed only by the TIFF target. For the others I release it before writing, since the PDF image reads `page.data` and `WriteImage` reads the decoded rows. `FinishView` moves down to the path that actually has rows, because it points the view at `out->pixels`, which stays empty for the pass-through targets. For the 2480 by 3508 page going to an encoded target, the decoded memory falls from 2,181,976 bytes to 1,094,496.

Tests should pin behaviour, not memory. A valid page must still produce a PDF that contains the stream byte for byte, and a Group 4 TIFF that decodes to the same rows. A stream cut before its last row must give `BadArgument` for a PDF, for a Group 4 TIFF and for an encoded target, with an existing file left untouched. Decoding widths such as 10 and 2480 should confirm both the pixels and the zero padding, because those are the cases where the packed width and the stride differ. What I still have to check is that the installed libtiff reports the same complaints row by row as it does for a whole strip; I expect so, because the same decoder probably serves both calls.

@@ -101,28 +101,35 @@
 
 // ---- Group 4 ----
 
-// A TIFF in memory for libtiff, to write or to read.
+// A TIFF in memory for libtiff: written into the caller's bytes, or read from
+// them where they lie.
 class MemoryTiff {
 public:
-    // The whole TIFF: Write grows it, Read and Size serve it.
-    Bytes data;
+    // To write: the TIFF replaces what target holds, and Write grows it.
+    explicit MemoryTiff(Bytes* target) : bytes_(target), target_(target) { target->clear(); }
+    // To read: source is not copied, so it must outlive the open TIFF.
+    explicit MemoryTiff(const Bytes& source) : bytes_(&source) {}
 
     static tmsize_t Read(thandle_t h, void* out, tmsize_t size) {
         auto* self = static_cast<MemoryTiff*>(h);
+        const Bytes& bytes = *self->bytes_;
         // Reading at or past the end gives 0 bytes, which libtiff takes as the end of the file.
-        if (self->position_ >= self->data.size()) return 0;
+        if (self->position_ >= bytes.size()) return 0;
         const std::size_t n =
-            std::min<std::size_t>(std::size_t(size), self->data.size() - self->position_);
-        std::memcpy(out, self->data.data() + self->position_, n);
+            std::min<std::size_t>(std::size_t(size), bytes.size() - self->position_);
+        std::memcpy(out, bytes.data() + self->position_, n);
         self->position_ += n;
         return tmsize_t(n);
     }
     static tmsize_t Write(thandle_t h, void* in, tmsize_t size) {
         auto* self = static_cast<MemoryTiff*>(h);
-        // Writing past the end grows data. Any gap a seek left is filled with zeros.
+        // A TIFF opened to read has no target, and its source is never changed.
+        if (!self->target_) return 0;
+        Bytes& bytes = *self->target_;
+        // Writing past the end grows the target. Any gap a seek left is filled with zeros.
         const std::size_t end = self->position_ + std::size_t(size);
-        if (end > self->data.size()) self->data.resize(end);
-        std::memcpy(self->data.data() + self->position_, in, std::size_t(size));
+        if (end > bytes.size()) bytes.resize(end);
+        std::memcpy(bytes.data() + self->position_, in, std::size_t(size));
         self->position_ = end;
         return size;
     }
@@ -130,13 +137,13 @@
         auto* self = static_cast<MemoryTiff*>(h);
         // SEEK_CUR counts from the position, SEEK_END from the size, and any other whence from 0.
         const std::uint64_t base = whence == SEEK_CUR   ? self->position_
-                                   : whence == SEEK_END ? self->data.size()
+                                   : whence == SEEK_END ? self->bytes_->size()
                                                         : 0;
         self->position_ = std::size_t(base + offset);
         return self->position_;
     }
     static int Close(thandle_t) { return 0; }
-    static toff_t Size(thandle_t h) { return static_cast<MemoryTiff*>(h)->data.size(); }
+    static toff_t Size(thandle_t h) { return static_cast<MemoryTiff*>(h)->bytes_->size(); }
     // Returning 0 refuses mapping, so libtiff reads through Read.
     static int Map(thandle_t, void**, toff_t*) { return 0; }
     static void Unmap(thandle_t, void*, toff_t) {}
@@ -148,6 +155,10 @@
     }
 
 private:
+    // What Read and Size serve.
+    const Bytes* bytes_;
+    // The same bytes for Write; null for a TIFF that is only read.
+    Bytes* target_ = nullptr;
     std::size_t position_ = 0;
 };
 
@@ -172,7 +183,11 @@
     // sets the flag.
     TIFFSetErrorHandler(OnTiffMessage);
     TIFFSetWarningHandler(OnTiffMessage);
-    MemoryTiff file;
+    // Room for the stream and for the header and tags around it, so that the bytes need not move
+    // to a larger block while libtiff writes. A failure below may leave part of a TIFF in *out.
+    constexpr std::size_t kTagBytes = 512;
+    out->reserve(page.size + kTagBytes);
+    MemoryTiff file(out);
     std::unique_ptr<TIFF, TiffCloser> tif(file.Open("w"));
     if (!tif) return false;
     TIFF* t = tif.get();
@@ -197,36 +212,74 @@
     if (TIFFWriteRawStrip(t, 0, const_cast<std::uint8_t*>(page.data), tmsize_t(page.size)) < 0 ||
         !TIFFWriteDirectory(t))
         return false;
-    // Closing first lets libtiff finish its writes into file.data before the bytes are moved out.
+    // Closing here lets libtiff finish its writes into *out before the caller reads it.
     tif.reset();
-    *out = std::move(file.data);
+    return true;
+}
+
+// The rows of a wrapped stream, decoded by libtiff one at a time from the top
+// one down. The check and the decode both read a page through it.
+class Group4Rows {
+public:
+    // wrapped is read where it lies, so it must outlive this object.
+    Group4Rows(const CompressedPage& page, const Bytes& wrapped)
+        : height_(page.height), rowBytes_((std::size_t(page.width) + 7) / 8), file_(wrapped) {
+        TIFFSetErrorHandler(OnTiffMessage);
+        TIFFSetWarningHandler(OnTiffMessage);
+        // The flag is cleared here, so only complaints raised while reading and decoding this page
+        // count.
+        tiffComplained = false;
+        tif_.reset(file_.Open("r"));
+        // TIFFReadScanline is told no buffer size, so libtiff must mean the same row width.
+        if (tif_ && TIFFScanlineSize(tif_.get()) != tmsize_t(rowBytes_)) tif_.reset();
+    }
+    // libtiff holds the address of file_, so the object stays where it was made.
+    Group4Rows(const Group4Rows&) = delete;
+    Group4Rows& operator=(const Group4Rows&) = delete;
+
+    // The tight width a row decodes to. A 10-pixel row packs into 2 bytes.
+    std::size_t RowBytes() const { return rowBytes_; }
+
+    // Decodes the next row into RowBytes() bytes at out. False when the TIFF did not open, no row
+    // is left, the row does not decode, or libtiff has complained since the open began.
+    bool Next(std::uint8_t* out) {
+        if (!tif_ || next_ == height_) return false;
+        return TIFFReadScanline(tif_.get(), out, next_++, 0) > 0 && !tiffComplained;
+    }
+
+private:
+    std::uint32_t height_;
+    std::uint32_t next_ = 0;
+    std::size_t rowBytes_;
+    // file_ comes before tif_, so that the TIFF is closed while file_ still exists.
+    MemoryTiff file_;
+    std::unique_ptr<TIFF, TiffCloser> tif_;
+};
+
+// Whether every row of the wrapped stream decodes without a complaint. Only
+// one decoded row is in memory at a time.
+bool CheckGroup4(const CompressedPage& page, const Bytes& wrapped) {
+    Group4Rows rows(page, wrapped);
+    Bytes row(rows.RowBytes());
+    for (std::uint32_t y = 0; y < page.height; ++y)
+        if (!rows.Next(row.data())) return false;
     return true;
 }
 
 // The wrapped stream decoded by libtiff: every row, and not a complaint.
 bool DecodeGroup4(const CompressedPage& page, const Bytes& wrapped, DecodedPage* out) {
-    // stride is the library's row layout; packed is the tight width the strip decodes to. A
-    // 10-pixel row packs into 2 bytes.
     const std::uint64_t stride = RowStride(page.width, 1);
-    const std::size_t packed = (std::size_t(page.width) + 7) / 8;
     if (stride * page.height > kMaxPixelBytes) return false;
-    MemoryTiff file;
-    file.data = wrapped;
-    TIFFSetErrorHandler(OnTiffMessage);
-    TIFFSetWarningHandler(OnTiffMessage);
-    // The flag is cleared here, so only complaints raised while reading and decoding this page
-    // count.
-    tiffComplained = false;
-    std::unique_ptr<TIFF, TiffCloser> tif(file.Open("r"));
-    if (!tif) return false;
-    Bytes rows(packed * page.height);
-    const tmsize_t got = TIFFReadEncodedStrip(tif.get(), 0, rows.data(), tmsize_t(rows.size()));
-    // A short read means the stream ended before the last row.
-    if (got != tmsize_t(rows.size()) || tiffComplained) return false;
+    Group4Rows rows(page, wrapped);
     out->pixels.assign(std::size_t(stride * page.height), 0);
-    // Each packed row goes to the start of its library row, and the rest of the stride stays zero.
-    for (std::uint32_t y = 0; y < page.height; ++y)
-        std::memcpy(out->pixels.data() + std::size_t(stride) * y, rows.data() + packed * y, packed);
+    // Each row is decoded at the start of its library row, and the rest of the stride stays zero.
+    for (std::uint32_t y = 0; y < page.height; ++y) {
+        if (!rows.Next(out->pixels.data() + std::size_t(stride) * y)) {
+            // No half-decoded page is left behind.
+            out->pixels.clear();
+            return false;
+        }
+    }
     ImageView& view = out->view;
     view.kind = PixelKind::Bilevel;
     view.bitsPerPixel = 1;
@@ -422,31 +475,37 @@
         return WriteImage(files, name, decoded.view, resolved);
     }
 
-    // Group 4: decoded whatever the target, so that a damaged stream never
-    // reaches a file.
+    // Either PDF format takes the original stream as its CCITT stream. A TIFF whose
+    // black-and-white compression is Group 4 takes the wrapped one-page TIFF, its strip the stream
+    // as it came. Neither needs the decoded rows.
+    const bool toPdf = container == Container::Pdf;
+    const bool toGroup4Tiff =
+        container == Container::Tiff && CompressionFor(format, page.kind) == Compression::Group4;
+    // Group 4: every row is decoded whatever the target, so that a damaged
+    // stream never reaches a file. The rows are kept only for a target that
+    // is encoded from them.
     Bytes wrapped;
     DecodedPage decoded;
     try {
         // A failure to wrap is a write failure; a failure to decode means the stream is not the
         // page it claims.
         if (!WrapGroup4(page, &wrapped)) return Result::WriteFailed;
-        if (!DecodeGroup4(page, wrapped, &decoded)) return Result::BadArgument;
+        const bool sound = toPdf || toGroup4Tiff ? CheckGroup4(page, wrapped)
+                                                 : DecodeGroup4(page, wrapped, &decoded);
+        if (!sound) return Result::BadArgument;
     } catch (const std::bad_alloc&) {
         return Result::NoMemory;
     }
-    FinishView(page, &decoded);
-    // Either PDF format takes the original stream as its CCITT stream. The decode above served
-    // only as a check.
-    if (container == Container::Pdf) {
+    // Only the TIFF target still reads the wrapped stream; the others write without it in memory.
+    if (!toGroup4Tiff) Bytes().swap(wrapped);
+    if (toPdf) {
         PdfImage image;
         if (!PassThroughPdfImage(page, &image)) return Result::WriteFailed;
         return WritePreparedPdfPage(files, name, image, ShapeOf(page), resolved);
     }
-    // A TIFF whose black-and-white compression is Group 4 takes the wrapped one-page TIFF, its
-    // strip the stream as it came.
-    if (container == Container::Tiff && CompressionFor(format, page.kind) == Compression::Group4)
-        return WritePreparedTiffPage(files, name, wrapped, resolved);
+    if (toGroup4Tiff) return WritePreparedTiffPage(files, name, wrapped, resolved);
     // All other targets are encoded from the decoded rows.
+    FinishView(page, &decoded);
     return WriteImage(files, name, decoded.view, resolved);
 }
 
